TAdvDBLookupComboBox::showField mixes two jobs: searching the list dataset for the row that holds the field's value, and positioning the combo on it. The nested search makes a short method hard to read. Separate the two so each is clear, with behaviour unchanged.

showField starts with row at -1 and then goes through a guard, a loop over list->recordCount(), and a comparison with sameValue that assigns row and breaks. Only after that does it do what its name says, which is to move the combo if currentIndex() differs from row. The search result travels through a mutable variable across three levels of nesting, so a reader has to follow the break to be sure that the first match wins.

The search needs only a dataset, a column index and a value, and nothing from the widget. I therefore make it a file-local static function that returns the row directly, or -1 when no record matches. A private member would also work, but it would add a declaration to the class header for something that uses no member state. TDataSet::locate is not a substitute, because it moves the list dataset's current row, whereas showing a field should only read through valueAt.

The guard has to stay in showField, ahead of the search. The list pointer is dereferenced today only when key >= 0 and the value is not null, and keyColumn() probably returns a negative index when there is no list dataset. Keeping both conditions in front of the call preserves that protection, and it also keeps a null field value from matching a list record whose key is null, since sameValue treats two nulls as equal. The comment about row staying at -1 needs rewording, because row becomes a constant, and the remark about the linear scan belongs with the search.

With list keys 7, 9, 9 and a field value of 9, the present loop stops with row at 1, and the new function returns 1. With a field value of 4, both give -1, and with a null value both give -1 without searching. The existing tests already compare listRow() with 2 and with -1, which covers a found and an empty position. A duplicate-key case would be the useful addition, to pin down that the first match wins.

@@ -16,6 +16,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
+
+// Returns the first row of the list whose key column holds the value, -1 when there is none. The
+// scan is linear.
+static int firstRowWithKey(const TDataSet *list, int key, const QVariant &value)
+{
+    for (int row = 0; row < list->recordCount(); ++row) {
+        if (sameValue(list->valueAt(row, key), value))
+            return row;
+    }
+    return -1;
+}
 
 TAdvDBLookupComboBox::TAdvDBLookupComboBox(QWidget *parent)
     : LabeledWidget(parent), m_combo(new QComboBox(this)), m_view(new QTableView), m_model(new LookupListModel(this)),
@@ -125,22 +136,13 @@
     return m_combo->currentText();
 }
 
-// The scan is linear and the first matching record wins. With no key column or a null field value,
-// row stays -1 and the combo shows nothing.
+// With no key column or a null field value, row is -1 and the combo shows nothing.
 void TAdvDBLookupComboBox::showField()
 {
-    int row = -1;
     const int key = keyColumn();
     const QVariant value = m_link->value();
-    if (key >= 0 && !value.isNull()) {
-        TDataSet *list = m_model->dataSet();
-        for (int r = 0; r < list->recordCount(); ++r) {
-            if (sameValue(list->valueAt(r, key), value)) {
-                row = r;
-                break;
-            }
-        }
-    }
+    const bool canSearch = key >= 0 && !value.isNull();
+    const int row = canSearch ? firstRowWithKey(m_model->dataSet(), key, value) : -1;
     if (m_combo->currentIndex() != row)
         m_combo->setCurrentIndex(row);
 }
